Ejecting a disk whose listed file systems include one on an unlocked encrypted container, given as a "/dev/mapper/..." or "/dev/dm-..." node, unmounts the file system but leaves the container unlocked. The disk is then still in use, so the service will probably refuse to eject it or power it off. Eject should also lock such a container before it turns to the drive, but not until the listed file systems are unmounted. A container that someone else has locked meanwhile is no failure. Any other refusal to lock should end the eject as failed, with the service's reason. Disks without such nodes must eject as before.

The eject chain works through m_pendingNodes in unmountNext. It takes the first node, resolves it to a service object, calls Unmount on that object and calls itself again. When the list is empty it goes on to findDrive. Nothing in that loop asks what kind of device a node is, so a file system inside an encrypted container gets the same treatment as a plain partition.

For a plain partition, Unmount is enough. For an encrypted volume it is only half of the work: the file system sits on a device-mapper device, and that device holds the underlying partition open until the container is locked. After a successful Unmount the mapping is still there. UDisks2 probably answers Eject or PowerOff on such a drive with a busy error. Even if it did not, the disk would be removed with a live mapping on top of it.

Take the mounted nodes "/dev/sdb1" and "/dev/mapper/luks-1" with the disk "/dev/sdb", where the container is on sdb2. Today the chain unmounts the first node, unmounts the second, finds the list empty and calls findDrive. The container on sdb2 is never mentioned to the service, so the drive is asked to go while its partition is in use.

UDisks2 offers what is needed. The Block interface of the unlocked device has a CryptoBackingDevice property naming the container's object, and the container's Encrypted interface has a Lock method. The missing steps are therefore one property read after the Unmount and one Lock call before the drive lookup, both through the same send as the other steps.

The order matters more than the calls. The simplest place for Lock would be directly after each Unmount, but then a refusal on a later node would leave an earlier volume behind its passphrase, although the eject has failed and the user may want to go on using it. An unmounted volume can be mounted again easily; a locked one needs the passphrase. I therefore want all the unmounting finished before the first Lock.

That means remembering the containers until the nodes are done. The class has no field for them, and a new field or private method would have to be declared in the header, which I want to leave alone. m_pendingNodes already is a queue consumed from the front, so I append the container to its end, marked with the prefix "lock:". Device nodes are absolute paths and cannot start with that prefix, so the two kinds of entry cannot be confused. The comment in eject has to say that the list now carries both.

With the same example, the first node goes through exactly as today. After the second Unmount the chain reads CryptoBackingDevice, gets "/org/freedesktop/UDisks2/block_devices/sdb2", and appends "lock:/org/freedesktop/UDisks2/block_devices/sdb2". The next round finds that entry, calls Lock on the sdb2 object and, on success, finds the list empty and goes on to findDrive.

I do not want to read the property for every node. An unlocked container shows its contents through the device mapper, so only nodes under "/dev/mapper/" or beginning with "/dev/dm-" can have one behind them. With that test, {"/dev/sdb1"} with "/dev/sdb" produces the same sequence of calls as before. This keeps the common eject as short as it is and leaves existing expectations about its calls intact.

Not every mapped device is encrypted. A logical volume, for example, should answer with the root path "/", which validObject already counts as no object. The read can also fail, most likely because a desktop locked the container as soon as the file system was unmounted and the object disappeared with it. In both cases I have nothing to lock, so the chain continues, and a drive that is still in use can refuse for itself. Failing the eject on this lookup would turn a harmless race into an error.

A refused Lock needs more care. The unmount step accepts the NotMounted error by name, but I know of no equally specific error name for a container that is already locked; the service probably reports a general failure there. Matching on message text would be fragile. Instead, after a refusal I read the container's CleartextDevice property: the root path means that it is locked and the chain can go on. Any other answer, including a failed read, ends the eject with the original Lock error, because that is the reason the caller can use.

The root path now matters in two places with different meanings. validObject treats an empty path and "/" alike, which suits the drive lookup and the backing device. The check after a refused Lock must tell them apart, since an empty path there means that the state is unknown, not that the container is locked. I give the root path a name, kNoObject, and compare with it directly in that check. Reading an object path from a Get reply also occurs three times now, so it becomes the small helper objectIn, which findDrive uses as well; findDrive still handles its failed reply first.

One device can be listed twice, for instance when it is mounted in two places. Both rounds would find the same container, and a second Lock would be refused. Checking whether the lock entry is already queued avoids the pointless call. Lock passes noInteraction() like Unmount does, so a container that needs authorisation to lock fails the eject instead of raising a dialog. The existing clear in endEject also discards lock entries left over when an eject fails halfway.

A limit remains: this depends on the caller listing the mapped node among the mounted ones. Whether the platform code traces a mapped mount back to its USB disk still has to be checked. A container that is unlocked but has no mounted file system does not appear in the list, so its drive is asked directly, as now.

Tests should use a fake service that records its calls. With a plain and a mapped node, Lock must come after both Unmount calls and before the Drive lookup; with an Unmount refused, Lock must not appear at all. A backing device of "/" must lead straight to the drive. A refused Lock should be tried with CleartextDevice at "/", which still ends as Ejected, and with a real path, which ends as Failed with the name and message of the Lock error. A run with only "/dev/sdb1" should show neither of the new property reads.

@@ -2,9 +2,11 @@
  * Drives the UDisks2 service over D-Bus as chains of asynchronous calls. start() claims the client
  * through m_busy and stores m_end, the handler that ends the running operation. send() issues each
  * call through a watcher, turns "no service" errors seen before the service's first answer into
- * Unavailable, and otherwise passes the reply to the step's callback. Eject runs resolve, Unmount
- * for each node in order, the Block.Drive lookup, Drive.GetAll, then Eject or PowerOff; mount runs
- * resolve and Mount. ejectAndWait wraps a client in a local event loop for blocking callers.
+ * Unavailable, and otherwise passes the reply to the step's callback. Eject runs resolve and Unmount
+ * for each node in order, Encrypted.Lock for each unlocked container found behind those nodes, the
+ * Block.Drive lookup, Drive.GetAll, then Eject or PowerOff. Containers are locked only after the
+ * last Unmount, so a refused Unmount never leaves a volume behind its passphrase. Mount runs resolve
+ * and Mount. ejectAndWait wraps a client in a local event loop for blocking callers.
  */
 #include "VHUDisks2.h"
 
@@ -31,11 +33,20 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 
-// Options telling polkit not to prompt; Unmount, Eject and PowerOff all pass them.
+// The object path the service gives for "none": a block device without a drive or a container, or
+// a container that is locked.
+const QString kNoObject = QStringLiteral("/");
+
+// Marks an entry of the eject's work list as a container to lock instead of a node to unmount. A
+// device node is an absolute path, so it never starts like this.
+const QString kLockEntry = QStringLiteral("lock:");
+
+// Options telling polkit not to prompt; Unmount, Lock, Eject and PowerOff all pass them.
 QVariantMap noInteraction() { return {{QStringLiteral("auth.no_user_interaction"), true}}; }
 
 // Error replies and the invalid reply left by a timeout both count as failure.
@@ -103,6 +114,15 @@
     return value.toMap();
 }
 
+// The object path answered by a Properties.Get; empty when the call failed or the value is not an
+// object path. The service's own "none" comes back as kNoObject, so the two stay distinct.
+QString objectIn(const QDBusMessage &reply)
+{
+    if (failed(reply))
+        return {};
+    return unwrapped(firstArgument(reply)).value<QDBusObjectPath>().path();
+}
+
 // The service's name-based object of a node, for a service without ResolveDevice.
 QString objectByName(const QString &node)
 {
@@ -139,8 +159,26 @@
     return QFile::decodeName(point);
 }
 
-// An empty path or the root path "/" counts as no object; findDrive fails the eject for either.
-bool validObject(const QString &path) { return !path.isEmpty() && path != QLatin1String("/"); }
+// An empty path or the root path "/" counts as no object; findDrive fails the eject for either, and
+// unmountNext takes either as no container to lock.
+bool validObject(const QString &path) { return !path.isEmpty() && path != kNoObject; }
+
+// Whether a node belongs to the device mapper, through which an unlocked container shows its
+// contents: "/dev/mapper/luks-1" or "/dev/dm-0". Other mappings, such as logical volumes, have the
+// same kind of node.
+bool isMapped(const QString &node)
+{
+    return node.startsWith(QLatin1String("/dev/mapper/")) || node.startsWith(QLatin1String("/dev/dm-"));
+}
+
+// The work-list entry that asks for a container, given by its object path, to be locked.
+QString lockEntry(const QString &container) { return kLockEntry + container; }
+
+// The container a work-list entry asks to lock; empty when the entry is a node to unmount.
+QString containerOf(const QString &entry)
+{
+    return entry.startsWith(kLockEntry) ? entry.mid(kLockEntry.size()) : QString();
+}
 
 } // namespace
 
@@ -156,7 +194,8 @@
     // from the event loop and the request's fields stay untouched.
     if (!start([this](Result result, const QString &reason) { endEject(result, reason); }))
         return;
-    // unmountNext consumes this list from the front, one Unmount at a time.
+    // unmountNext consumes this list from the front, one Unmount at a time. It appends an entry for
+    // each container to lock, so those come up once all the nodes given here are unmounted.
     m_pendingNodes = mountedNodes;
     m_diskNode = diskNode;
     m_mode = mode;
@@ -263,17 +302,56 @@
 
 void VHUDisks2Client::unmountNext()
 {
-    // Once every listed node is unmounted, the chain moves on to the disk's drive.
+    // Once every listed node is unmounted and the containers found behind them are locked, the chain
+    // moves on to the disk's drive.
     if (m_pendingNodes.isEmpty())
         return findDrive();
-    const QString node = m_pendingNodes.takeFirst();
-    resolve(node, [this, node](const QString &object) {
+    const QString entry = m_pendingNodes.takeFirst();
+    const QString container = containerOf(entry);
+    if (!container.isEmpty()) {
+        // Lock entries stand behind all the nodes, so the last Unmount has succeeded by now.
+        send(container, kEncrypted, QStringLiteral("Lock"), {QVariant(noInteraction())}, kCallTimeoutMs,
+             [this, container](const QDBusMessage &lockReply) {
+                 if (!failed(lockReply)) {
+                     vhDebug() << "locked " << container;
+                     return unmountNext();
+                 }
+                 // No error name is specific to a container locked meanwhile by someone else, so
+                 // the container's own state decides whether the refusal matters.
+                 send(container, kProperties, QStringLiteral("Get"), {kEncrypted, QStringLiteral("CleartextDevice")},
+                      kCallTimeoutMs, [this, container, lockReply](const QDBusMessage &stateReply) {
+                          // Only an explicit "none" proves it locked; an unreadable state does not.
+                          // The reason given is the refusal of Lock, not that of the Get.
+                          if (objectIn(stateReply) != kNoObject)
+                              return fail(QStringLiteral("lock ") + container, lockReply);
+                          vhDebug() << "locked already: " << container;
+                          unmountNext();
+                      });
+             });
+        return;
+    }
+    resolve(entry, [this, node = entry](const QString &object) {
         send(object, kFilesystem, QStringLiteral("Unmount"), {QVariant(noInteraction())}, kCallTimeoutMs,
-             [this, node](const QDBusMessage &reply) {
+             [this, node, object](const QDBusMessage &reply) {
                  // Unmounted meanwhile by someone else is as good as unmounted by us.
                  if (failed(reply) && reply.errorName() != kNotMounted)
                      return fail(QStringLiteral("unmount ") + node, reply);
-                 unmountNext();
+                 // A plain partition has no container behind it and needs no further call.
+                 if (!isMapped(node))
+                     return unmountNext();
+                 send(object, kProperties, QStringLiteral("Get"), {kBlock, QStringLiteral("CryptoBackingDevice")},
+                      kCallTimeoutMs, [this, node](const QDBusMessage &backingReply) {
+                          // "None" is a mapping without encryption; a failed Get is most likely an
+                          // object that went away when someone locked its container. Neither leaves
+                          // anything to lock, and a drive still in use can refuse by itself.
+                          const QString backing = objectIn(backingReply);
+                          if (!validObject(backing))
+                              vhDebug() << "no container to lock behind " << node;
+                          else if (!m_pendingNodes.contains(lockEntry(backing)))
+                              // A node listed twice leads to the same container; one Lock is enough.
+                              m_pendingNodes.append(lockEntry(backing));
+                          unmountNext();
+                      });
              });
     });
 }
@@ -286,7 +364,7 @@
              [this](const QDBusMessage &reply) {
                  if (failed(reply))
                      return fail(QStringLiteral("drive of ") + m_diskNode, reply);
-                 const QString drive = unwrapped(firstArgument(reply)).value<QDBusObjectPath>().path();
+                 const QString drive = objectIn(reply);
                  if (!validObject(drive)) {
                      vhCritical() << "no drive for " << m_diskNode;
                      return endEject(Result::Failed, QStringLiteral("no drive for ") + m_diskNode);
@@ -333,7 +411,7 @@
 void VHUDisks2Client::endEject(Result result, const QString &reason)
 {
     m_busy = false;
-    // Clears nodes left by a failure mid-list so none carry into the next eject.
+    // Clears nodes and lock entries left by a failure mid-list so none carry into the next eject.
     m_pendingNodes.clear();
     emit finished(result, reason);
 }
